The Greek NT query tests compare only how many hits a query returns with how many words the corpus holds. A query that returns the right number of hits in the wrong verses still passes. For the lemma, same-verse, morphology and "within the same usertag" queries, the tests should also check that the hits fall in the same verses, and equally often in each, as the matching MorphGNT words. Limits narrower than a book should be tested the same way: a chapter, a single verse, and a list of two chapters. The existing count checks stay.

The Greek NT tests compare numbers with numbers. `Count("base " + lemma)` is checked against `raw`, `Count("lemma λόγος in John")` against `in_john`, and the same-verse queries against `CountInVersesWith`. Each of these is a total. If a query returns as many hits as the corpus has matching words, the check passes, whatever words the hits really point at.

That is a real gap, because a query engine can be wrong about position while being right about quantity. Suppose every hit of `base λόγος` were shifted by some distance, so that the hits for John 1:1 fell in another verse. John 1:1 holds λόγος three times. The present check adds those three to the total on both sides and sees no difference. A shift that also stays inside John would get past the `in John` check too.

The corpus already carries what is needed to close the gap. A `GntWord` has its `verse` as a BBCCVV string, and the user tag test compares it with `"040101"` and `"040102"`. On the database side, `CBibleRef` can be built from a database and a word index, and it then gives the book number, chapter and verse that hold the word. Both sides can therefore name a verse in the same way.

I use a number as the common key: book times 10000, plus chapter times 100, plus verse. For the corpus this is simply `std::stoi` of the BBCCVV string, so `"040101"` becomes 40101. For a hit in John 1:1 the reference gives 4, 1 and 1, which is also 40101. Two digits are enough for any chapter or verse of the New Testament, so two verses cannot share a key. A map from this key to a count, which I call `VerseCounts`, describes where the words of a result stand.

With the new comparison, the shifted example fails. The corpus side has the entry 40101 with the value 3, while the query side has those three hits under some other key. The two maps differ, and the test framework prints both, so a failure message shows verses instead of two bare totals. When the hits are right, both maps hold 40101 with 3 and the check passes.

I considered comparing word indexes directly, which would be stricter still. That would need the n-th line of MorphGNT to be word n of the database. It is probably so, but nothing in these tests establishes it, and a test that rests on an unproven numbering could fail for the wrong reason. The verse is already the unit that the same-verse queries depend on. What the map still misses is a wrong word inside the right verse, and I accept that limit.

On the query side, `HitsByVerse` runs the query, counts each hit under its verse and expects an empty error text. It does not depend on the order in which hits arrive. Its context argument defaults to the plain one of the fixture, because the user tag test needs its own `CMarkupContext` and I do not want a second copy of the same loop. On the corpus side, `WordsByVerse` takes a predicate over `GntWord` and counts the words that pass it.

`CountInVersesWith` already does most of the work for the proximity queries, since it builds the set of lemmas for each verse. I do not want to build that set in two places, so the verse-wise form becomes `InVersesWith`, and `CountInVersesWith` adds up its values. The result is the same number as before: a word counts when its lemma is `a` and its verse holds every lemma of `others`. The existing count checks can therefore stay exactly as they are.

The negated query needs a little care. `base λόγος not within the same verse as base θεός` should return every λόγος in a verse without θεός. If a verse holds θεός, then all its λόγος words belong to the positive query, so the verse drops out of the negative result as a whole. The expected map is thus all λόγος words by verse, with the keys of the positive result erased. The present check, a subtraction of two totals, cannot say which words were left over.

For the morphology patterns, each condition is used twice once the verses are checked, so I give the three predicates names. The conditions themselves are unchanged: `"API"` at positions 1 to 3 of the parsing code for the John query, `"GP"` at 4 and 5 for Mark, and any `V-` word for Revelation. `raw` still produces the totals, and `raw_by_verse` applies the same book filter for the maps.

Limits narrower than a book fit the same comparison, and there position matters most. The new test asks for λόγος in `John 1`, in `John 1:1`, and in `John 1, Rev 19`. The syntax is not new: the error test uses `in John 1, Foo 2` and complains only about the unrecognised book, and a Hebrew query is limited to `Genesis 8:17`. The corpus side selects by key range, so John 1 is 40101 to 40199 and Revelation 19 is 271901 to 271999.

Such a test could pass without proving much if the corpus side were empty or too small. I therefore assert first that λόγος stands in more than one verse of John 1, which it does in 1:1 and 1:14. Without that, a verse limit that was widened to the chapter could go unnoticed. I also assert that Revelation 19 holds the lemma, so the second half of the list has something to contribute. The two ranges share no key, so inserting one map into the other loses nothing.

In the user tag test, the σάρξ query is expected to give one hit. The tag covers John 1:1-2 and 1:14, and that hit can only be the λόγος of 1:14, so the expected map is the single entry 40114 with 1. The θεός query must find the λόγος words of 1:1 and 1:2. Pinning both shows that the two spans of the tag are kept apart, which the totals only suggest.

No header has to change, since the file already uses `CBibleRef`, `std::map` and the query helper. The comment at the top speaks only of counts, so it gains a sentence about verses for the Greek NT. The main assumption is that the database keeps the verse numbering of MorphGNT without change. The tests already rely on that for John 1, and for the rest it is probably true as well, but a run on the built database still has to confirm it.

@@ -2,7 +2,8 @@
 // here directly from the source corpora: MorphGNT for the Greek NT, the
 // Robinson-Pierpont parsed text for the Byzantine NT, the OSHB XML for the
 // Hebrew OT. The corpora are read in place (decompressed in memory) and
-// never copied.
+// never copied. On the Greek NT the hits are also counted verse by verse, so
+// that the right number of hits in the wrong verses fails.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
   return words;
 }
 
+// How many words stand in each verse, by its BBCCVV as a number (40101 is
+// John 1:1). A verse without any is absent.
+using VerseCounts = std::map<int, size_t>;
+
 class GntTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,17 +98,42 @@
     return n;
   }
 
+  // The hits of `query` by verse; without `context`, on the database alone.
+  VerseCounts HitsByVerse(const std::string& query, CQueryContext* context = nullptr) {
+    std::string error;
+    VerseCounts counts;
+    for (const uint32_t word : RunQuery(query, context ? context : context_.get(), &error)) {
+      const CBibleRef ref(db_, static_cast<WordIndex>(word));
+      ++counts[ref.GetBookNumber() * 10000 + ref.GetChapter() * 100 + ref.GetVerse()];
+    }
+    EXPECT_EQ(error, "") << query;
+    return counts;
+  }
+
+  // The words of MorphGNT that pass `test`, by verse.
+  template <typename Test>
+  static VerseCounts WordsByVerse(Test test) {
+    VerseCounts counts;
+    for (const GntWord& w : *MorphGnt()) {
+      if (test(w)) ++counts[std::stoi(w.verse)];
+    }
+    return counts;
+  }
+
   // Words of lemma `a` in a verse that also holds every lemma of `others`.
-  static size_t CountInVersesWith(const std::string& a, const std::vector<std::string>& others) {
+  static VerseCounts InVersesWith(const std::string& a, const std::vector<std::string>& others) {
     std::map<std::string, std::set<std::string>> lemmas_of_verse;
     for (const GntWord& w : *MorphGnt()) lemmas_of_verse[w.verse].insert(w.lemma);
+    return WordsByVerse([&](const GntWord& w) {
+      const auto& lemmas = lemmas_of_verse[w.verse];
+      return w.lemma == a && std::all_of(others.begin(), others.end(), [&](const std::string& o) {
+               return lemmas.count(o) > 0;
+             });
+    });
+  }
+  static size_t CountInVersesWith(const std::string& a, const std::vector<std::string>& others) {
     size_t n = 0;
-    for (const GntWord& w : *MorphGnt()) {
-      if (w.lemma != a) continue;
-      const auto& lemmas = lemmas_of_verse[w.verse];
-      n += std::all_of(others.begin(), others.end(),
-                       [&](const std::string& o) { return lemmas.count(o) > 0; });
-    }
+    for (const auto& [verse, words] : InVersesWith(a, others)) n += words;
     return n;
   }
 
@@ -117,6 +147,9 @@
                                      [&](const GntWord& w) { return w.lemma == lemma; });
     ASSERT_GT(raw, 0u) << lemma;
     EXPECT_EQ(Count("base " + lemma), raw) << lemma;
+    EXPECT_EQ(HitsByVerse("base " + lemma),
+              WordsByVerse([&](const GntWord& w) { return w.lemma == lemma; }))
+        << lemma;
   }
   // The same words by the query name "lemma" and limited to one book.
   const size_t in_john =
@@ -135,6 +168,18 @@
       CountInVersesWith("λόγος", {"θεός", "εἰμί"}));
   EXPECT_EQ(Count("base λόγος not within the same verse as base θεός"),
             Count("base λόγος") - CountInVersesWith("λόγος", {"θεός"}));
+
+  // The same three queries, verse by verse.
+  const VerseCounts with_theos = InVersesWith("λόγος", {"θεός"});
+  EXPECT_EQ(HitsByVerse("base λόγος within the same verse as base θεός"), with_theos);
+  EXPECT_EQ(
+      HitsByVerse(
+          "base λόγος within the same verse as base θεός within the same verse as base εἰμί"),
+      InVersesWith("λόγος", {"θεός", "εἰμί"}));
+  VerseCounts without_theos =
+      WordsByVerse([](const GntWord& w) { return w.lemma == "λόγος"; });
+  for (const auto& [verse, words] : with_theos) without_theos.erase(verse);
+  EXPECT_EQ(HitsByVerse("base λόγος not within the same verse as base θεός"), without_theos);
 }
 
 TEST_F(GntTest, MorphologyPatternsInOneBook) {
@@ -143,15 +188,44 @@
         std::count_if(MorphGnt()->begin(), MorphGnt()->end(),
                       [&](const GntWord& w) { return w.book == book && test(w); }));
   };
+  auto raw_by_verse = [](int book, auto test) {
+    return WordsByVerse([&](const GntWord& w) { return w.book == book && test(w); });
+  };
   // Aorist passive indicative verbs in John (MorphGNT: tense, voice, mood
   // at 1-3 of the parsing code).
-  EXPECT_EQ(Count("tag VIAP* in John"), raw(4, [](const GntWord& w) {
-              return w.pos == "V-" && w.parse.substr(1, 3) == "API";
-            }));
+  auto aorist_passive = [](const GntWord& w) {
+    return w.pos == "V-" && w.parse.substr(1, 3) == "API";
+  };
+  EXPECT_EQ(Count("tag VIAP* in John"), raw(4, aorist_passive));
+  EXPECT_EQ(HitsByVerse("tag VIAP* in John"), raw_by_verse(4, aorist_passive));
   // Genitive plural nouns in Mark (case and number at 4 and 5).
-  EXPECT_EQ(Count("tag N-G?-P in Mark"),
-            raw(2, [](const GntWord& w) { return w.pos == "N-" && w.parse.substr(4, 2) == "GP"; }));
-  EXPECT_EQ(Count("morph V* in Rev"), raw(27, [](const GntWord& w) { return w.pos == "V-"; }));
+  auto genitive_plural = [](const GntWord& w) {
+    return w.pos == "N-" && w.parse.substr(4, 2) == "GP";
+  };
+  EXPECT_EQ(Count("tag N-G?-P in Mark"), raw(2, genitive_plural));
+  EXPECT_EQ(HitsByVerse("tag N-G?-P in Mark"), raw_by_verse(2, genitive_plural));
+  auto verb = [](const GntWord& w) { return w.pos == "V-"; };
+  EXPECT_EQ(Count("morph V* in Rev"), raw(27, verb));
+  EXPECT_EQ(HitsByVerse("morph V* in Rev"), raw_by_verse(27, verb));
+}
+
+// "in" with a chapter, with one verse and with a list of two chapters.
+TEST_F(GntTest, PassagesSmallerThanABook) {
+  auto logos = [](int first, int last) {
+    return WordsByVerse([&](const GntWord& w) {
+      const int verse = std::stoi(w.verse);
+      return w.lemma == "λόγος" && verse >= first && verse <= last;
+    });
+  };
+  const VerseCounts john_1 = logos(40101, 40199);
+  const VerseCounts rev_19 = logos(271901, 271999);
+  ASSERT_GT(john_1.size(), 1u);  // else a verse limit could not differ
+  ASSERT_FALSE(rev_19.empty());
+  EXPECT_EQ(HitsByVerse("base λόγος in John 1"), john_1);
+  EXPECT_EQ(HitsByVerse("base λόγος in John 1:1"), logos(40101, 40101));
+  VerseCounts both = john_1;
+  both.insert(rev_19.begin(), rev_19.end());
+  EXPECT_EQ(HitsByVerse("base λόγος in John 1, Rev 19"), both);
 }
 
 TEST_F(GntTest, ErrorsComeBackWithTheirPositions) {
@@ -199,6 +273,13 @@
     EXPECT_EQ(
         RunQuery("base λόγος within the same usertag Theme as base σάρξ", &markup, &error).size(),
         1u);
+    // Each query finds the λόγος of its own span.
+    EXPECT_EQ(HitsByVerse("base λόγος within the same usertag Theme as base θεός", &markup),
+              WordsByVerse([](const GntWord& w) {
+                return w.lemma == "λόγος" && (w.verse == "040101" || w.verse == "040102");
+              }));
+    EXPECT_EQ(HitsByVerse("base λόγος within the same usertag Theme as base σάρξ", &markup),
+              (VerseCounts{{40114, 1}}));
   }
 }
 
